The tests for failing handlers can't say whose failure arrived. Every handler throws the same Overflow error, so when the program focuses or disables a text box, or resizes or unloads a window, a failure from the wrong handler passes unnoticed. We need those checks to name the handler they expect.

Some mixed cases also need pinning down: a handler that lets in a failing event and then fails itself, a user's click whose handler makes the program cause a failure, a user's failure after a program's, and several handlers failing in one go.

Fail throws RuntimeError(ErrorNumber::Overflow), and that is the only failure these tests use. Its description is always "Overflow". ExpectTold compares told.value(0) with that text, and the checks on the program's side are plain EXPECT_THROW with the type RuntimeError. Both answer whether something failed, but neither answers which handler did.

This matters most where several handlers fail at once. In the text box test, Change, GotFocus and LostFocus are all set to Fail before SetText, SetFocus and SetEnabled(false) are called in turn. Suppose SetFocus raised LostFocus by mistake. A RuntimeError would still come out, focusChanged would still fire, and the test would pass. The window test has the same weakness, because Resize and QueryUnload both throw Overflow.

The second gap is in the case where a handler lets an event in. Today GotFocus only types text, and Change is the only handler that fails. The interesting situation is the one where both fail. The typing belongs to the user, so its failure should be told, while GotFocus was raised by the program's SetFocus, so its failure should be thrown to the caller. With identical descriptions, that test could not tell a correct result from a swapped one.

The remedy is to let a failure carry a name. RuntimeError already has a constructor that takes a number and a description, so a small helper, FailWith, can return an Event that throws Overflow with a given text. I keep the number, since these tests are about where a failure goes and not about its kind. I use the handler's own name as the text, so a failed check reads as "GotFocus" against "LostFocus" and explains itself.

I considered overloading Fail with a parameter instead. That would break the assignments that use Fail as a plain function, because a std::function cannot choose between overloads from the bare name. A separate name avoids this, and Fail stays as it is for the tests in which one anonymous failure is enough.

ExpectTold needs to know the description it should find. I add it as a last parameter with "Overflow" as the default, so the calls that pass only an action keep their exact meaning. The check still looks at the first entry in told, so nothing is loosened.

The program's side needs a counterpart, because EXPECT_THROW checks the type and discards the object. ExpectThrown runs the action, catches RuntimeError and compares its Description. If nothing is thrown, the text stays empty and the comparison fails, so it demands at least what EXPECT_THROW demands. An exception of another type is not caught there, and GoogleTest reports it as a failure of the test. ExpectThrown deliberately leaves told alone, because the callers check afterwards what was told.

For a concrete comparison, take SetEnabled(false) on the focused box. Under the present lines, all three handlers give the description "Overflow", and any one of them satisfies the check. Under the new lines the box's handlers throw "Change", "GotFocus" and "LostFocus", and the check accepts only "LostFocus". In the window test, SetSize and SetState must throw "Resize", and Unload must throw "QueryUnload".

The case of two failing handlers then becomes easy to state. Change throws "Change", and GotFocus types an "x" and afterwards throws "GotFocus". SetFocus must throw "GotFocus", and told must hold exactly "Change". This follows from how QtFrames works: while a handler runs, the place where a failure is kept for the caller is set aside, so events that the handler lets in are reported instead.

The reverse nesting deserves a test too. The user clicks the button, and its handler calls SetText on a box whose Change fails. The failure leaves SetText, ends the button's handler before its next statement, and is then told as "Change". A flag set after SetText shows that the handler really stopped. If a handler catches the failure itself, nothing should be left to report, and I check that with the check box and SetFocus. Using another control and another call keeps the two halves independent of each other.

I also want one test that goes from a program failure to a user failure on the same control. SetFocus throws "GotFocus" with nothing told, and then typing must be told as "Change". That pins down that a finished Call leaves nothing behind. If the place for the caller's failure stayed set, the user's failure would vanish without a trace.

The last case is the promise that QtFrames::Call throws the first failure of several. I know of no single action on these controls that is certain to make two different handlers fail, so I use Call and Raise directly. QtFrames.h is already included here. With handlers that throw "first" and "second", Call must throw "first", code after both raises must still run, and told must stay empty. The same two raises without a Call must be told as "first" and "second", in that order.

I leave the long test of user actions with the anonymous Fail. Naming every handler there would raise questions about which event each simulated action raises first, and that probably depends on details of the kit. The default description keeps that test exactly as strict as it is.

Nothing in the program has to change, because every new expectation rests on behaviour that QtFrames already promises or that the present checks already exercise. The remaining assumption is that ErrorOf returns a RuntimeError with its own description intact. That is probably so, given that it is documented as giving the exception as a RuntimeError, and the existing "Overflow" comparison already goes through it.

@@ -17,6 +17,11 @@
 // Shared handler that throws a RuntimeError for Overflow.
 void Fail() {
     throw RuntimeError(ErrorNumber::Overflow);
+}
+
+// A handler whose failure has a description of its own, to tell it from those of other handlers.
+Event FailWith(const QString& description) {
+    return [description] { throw RuntimeError(ErrorNumber::Overflow, description); };
 }
 
 class QtExceptions : public testing::Test {
@@ -30,14 +35,29 @@
     // Removes the teller so later tests cannot write into this fixture's list after it is gone.
     ~QtExceptions() override { QtFrames::SetTeller({}); }
 
-    /// Makes Qt raise a failing event, and has the failure reported.
-    void ExpectTold(const char* what, const std::function<void()>& act) {
+    /// Makes Qt raise a failing event, and has the failure reported with that description.
+    void ExpectTold(const char* what, const std::function<void()>& act,
+                    const QString& description = u"Overflow"_s) {
         SCOPED_TRACE(what);
         told.clear();
         EXPECT_NO_THROW(act());
         // value(0) gives an empty string when nothing was told, so a missing report fails this
         // check rather than crashing.
-        EXPECT_EQ(told.value(0), u"Overflow"_s);
+        EXPECT_EQ(told.value(0), description);
+    }
+
+    /// Makes the program cause a failure, and has it thrown with that description.
+    void ExpectThrown(const char* what, const std::function<void()>& act,
+                      const QString& description) {
+        SCOPED_TRACE(what);
+        // Stays empty, and so fails the check, when nothing is thrown.
+        QString thrown;
+        try {
+            act();
+        } catch (const RuntimeError& failure) {
+            thrown = failure.Description;
+        }
+        EXPECT_EQ(thrown, description);
     }
 
     QStringList told;
@@ -89,6 +109,64 @@
     ExpectTold("typing", [&] { kit->Text.SetFocus(); });
 }
 
+TEST_F(QtExceptions, OfAHandlerAndOfAnEventThatItLetsInAreKeptApart) {
+    const std::unique_ptr<ControlKit> kit = MakeQtKit();
+    kit->Text.Change = FailWith(u"Change"_s);
+    kit->Text.GotFocus = [&] {
+        kit->TypeText(u"x"_s);
+        throw RuntimeError(ErrorNumber::Overflow, u"GotFocus"_s);
+    };
+    // The program has moved the focus, but the user has typed.
+    ExpectThrown("focus", [&] { kit->Text.SetFocus(); }, u"GotFocus"_s);
+    EXPECT_EQ(told, QStringList{u"Change"_s});
+}
+
+TEST_F(QtExceptions, OfTheProgramInAHandlerOfTheUserAreReportedUnlessItCatchesThem) {
+    const std::unique_ptr<ControlKit> kit = MakeQtKit();
+    bool wentOn = false;
+    kit->Text.Change = FailWith(u"Change"_s);
+    kit->Button.Click = [&] {
+        kit->Text.SetText(u"x"_s);
+        wentOn = true;
+    };
+    ExpectTold("button", [&] { kit->Click(kit->Button); }, u"Change"_s);
+    EXPECT_FALSE(wentOn);
+
+    kit->Text.GotFocus = FailWith(u"GotFocus"_s);
+    kit->Check.Click = [&] {
+        EXPECT_THROW(kit->Text.SetFocus(), RuntimeError);
+        wentOn = true;
+    };
+    told.clear();
+    EXPECT_NO_THROW(kit->Click(kit->Check));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(QtExceptions, OfTheUserAreReportedAgainAfterOneOfTheProgram) {
+    const std::unique_ptr<ControlKit> kit = MakeQtKit();
+    kit->Text.GotFocus = FailWith(u"GotFocus"_s);
+    kit->Text.Change = FailWith(u"Change"_s);
+    ExpectThrown("focus", [&] { kit->Text.SetFocus(); }, u"GotFocus"_s);
+    EXPECT_EQ(told, QStringList());
+    ExpectTold("typing", [&] { kit->TypeText(u"x"_s); }, u"Change"_s);
+}
+
+TEST_F(QtExceptions, OfSeveralHandlersReachTheProgramAsTheFirstAndTheTellerAsAll) {
+    bool wentOn = false;
+    const auto raiseBoth = [&] {
+        QtFrames::Raise(FailWith(u"first"_s));
+        QtFrames::Raise(FailWith(u"second"_s));
+        wentOn = true;
+    };
+    ExpectThrown("call", [&] { QtFrames::Call(raiseBoth); }, u"first"_s);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_NO_THROW(raiseBoth());
+    const QStringList both{u"first"_s, u"second"_s};
+    EXPECT_EQ(told, both);
+}
+
 TEST_F(QtExceptions, OfAMenuAndAWindowThatTheUserChangesAreReportedAndDoNotKeepItOpen) {
     QtWindow window(nullptr, u"window"_s);
     QtPopupMenu menu(window.Widget(), u"menu"_s, u"entry"_s, u"Preview"_s);
@@ -114,16 +192,18 @@
     kit->Button.SetFocus();
     QObject::connect(box.Widget(), &QLineEdit::textChanged, &listener, [&] { ++texts; });
     QObject::connect(qApp, &QApplication::focusChanged, &listener, [&] { ++focuses; });
-    box.Change = box.GotFocus = box.LostFocus = Fail;
-    EXPECT_THROW(box.SetText(u"x"_s), RuntimeError);
+    box.Change = FailWith(u"Change"_s);
+    box.GotFocus = FailWith(u"GotFocus"_s);
+    box.LostFocus = FailWith(u"LostFocus"_s);
+    ExpectThrown("text", [&] { box.SetText(u"x"_s); }, u"Change"_s);
     // The listener connected after the control still runs once, even though the Change handler
     // failed.
     EXPECT_EQ(texts, 1);
-    EXPECT_THROW(box.SetFocus(), RuntimeError);
+    ExpectThrown("focus", [&] { box.SetFocus(); }, u"GotFocus"_s);
     EXPECT_EQ(focuses, 1);
     // Disabling the focused box moves the focus away and raises LostFocus, which throws;
     // focusChanged fires a second time.
-    EXPECT_THROW(box.SetEnabled(false), RuntimeError);
+    ExpectThrown("disabling", [&] { box.SetEnabled(false); }, u"LostFocus"_s);
     EXPECT_EQ(focuses, 2);
     // Failures from changes the program made are thrown to the caller, never told.
     EXPECT_EQ(told, QStringList());
@@ -132,14 +212,16 @@
 TEST_F(QtExceptions, OfAWindowThatTheProgramChangesReachItOnceQtIsDone) {
     QtWindow window(nullptr, u"window"_s);
     window.Show();
-    window.Resize = Fail;
-    window.QueryUnload = [](bool&, UnloadMode) { Fail(); };
-    EXPECT_THROW(window.SetSize(6000, 4500), RuntimeError);
+    window.Resize = FailWith(u"Resize"_s);
+    window.QueryUnload = [](bool&, UnloadMode) {
+        throw RuntimeError(ErrorNumber::Overflow, u"QueryUnload"_s);
+    };
+    ExpectThrown("size", [&] { window.SetSize(6000, 4500); }, u"Resize"_s);
     // The new size, and then the new state, hold even though their handlers threw.
     EXPECT_EQ(window.Width(), 6000);
-    EXPECT_THROW(window.SetState(WindowState::Maximized), RuntimeError);
+    ExpectThrown("state", [&] { window.SetState(WindowState::Maximized); }, u"Resize"_s);
     EXPECT_EQ(window.State(), WindowState::Maximized);
-    EXPECT_THROW(window.Unload(), RuntimeError);
+    ExpectThrown("unload", [&] { window.Unload(); }, u"QueryUnload"_s);
     // Unload hides the window even though QueryUnload threw.
     EXPECT_FALSE(window.Widget()->isVisible());
     EXPECT_EQ(told, QStringList());
